When a fluvial erosion run marks the cells above the water threshold, the "Merging Water Map" progress never moves, and a cancel has no effect until the whole grid has been painted. On a large Surface, the person can neither see how far the marking has come nor stop it. The progress should advance while the marks are painted, and a cancel should end the painting. A cancelled marking should leave the plain shaded picture, with no partial marks, and the command should report a cancel unless a picture also failed to save. The request must not linger afterwards.

The marking stage at the end of FluvialErosion opens a progress with ProgressBegin("Merging Water Map", 10), runs a double loop over s.YSize and s.XSize, and closes it with ProgressEnd. Nothing between those two calls reports a position or looks at the cancel flag. The progress therefore stays where it starts, and the loop always runs through the last row. On a grid with many millions of cells that is a noticeable wait behind a bar that does nothing.

There is a second effect. If CancelFlag is set while this loop runs, for instance by an interrupt in the command-line tool, the marking stage neither obeys it nor clears it. The request is then probably still set when the command returns, where the next long operation could take it as its own. The shading that TextureToDrawOn runs just before the loop can leave the flag set in the same way, although whether it does so in practice still has to be checked.

I move the painting into a helper, MergeWaterMarks, which returns false when it was cancelled. Before each row it calls ProgressUpdate(y, s.YSize) and then tests CancelRequested. Once per row is frequent enough for a prompt stop and avoids adding work for every cell. Testing before the row rather than after it also means that a request still pending from the shading ends the merge before any mark is painted on a picture that may be only partly shaded.

A cancel halfway needs a decision about the picture. Leaving the painted rows would be the least work, but such a picture is misleading: the upper and lower parts would disagree about where the water passed the threshold, with nothing to show which part is finished. So the helper calls MarkTextureStale after a cancel, and the RedrawViews that follows in FluvialErosion makes the view show the shaded Surface without marks. The helper also sets CancelFlag to 0, so the cancel ends this stage and does not reach whatever runs next. It does this after ProgressEnd, because the closing of the progress may want to know that it was cancelled.

The caller has to learn about the cancel as well. Returning the result of the frames would give FluvialDone, since marks are only made after complete frames, and the person would be told that a run succeeded whose marks are missing. No status exists for this stage alone, and adding one would mean touching the shared enum and its texts. I return FluvialCancelledStep, which callers already have to accept as a cancel. Its text probably speaks of a step rather than of the marking, which I accept as the smaller fault. FluvialPictureNotSaved keeps its precedence, because a missing file matters more than missing marks, and the comment there now covers both kinds of cancel.

Take a Surface of 4 columns and 4 rows with marks at column 1 in rows 0 and 3, and a cancel that is seen when row 2 is due. Under the present lines the loop ignores it, paints both cells with index 0, and returns FluvialDone if the saves went well. Under the new lines rows 0 and 1 are handled after updates of 0 of 4 and 1 of 4, the update of 2 of 4 is followed by the cancel test, and the loop stops. The picture becomes stale, the flag is 0, and the result is FluvialCancelledStep.

Without a cancel, the same grid gets updates for rows 0 to 3 and the same two cells painted, because the offset is still y times XSize plus x. The result is FluvialDone as before. When marks is empty, the helper is not called at all and merged is true, so a cancelled run of frames still returns its own code.

A test should set the cancel from the host while "Merging Water Map" is open, then check the returned code, that CancelFlag is 0, and that the current picture equals the freshly shaded one. A second case should let a save fail in the same run and expect FluvialPictureNotSaved. An uncancelled run should still have index 0 at exactly the cells that WaterMarks gives.

@@ -4,7 +4,8 @@
  * sediment grids are then drawn as false-colour pictures and saved through the PictureSaver when a
  * file is named. If the frames finished and a threshold is set, cells whose water passes it are
  * painted with palette index 0 on the reshaded picture. The pictures are shown even after a
- * cancel.
+ * cancel of the frames. A cancel while the cells are painted leaves the shaded picture without
+ * any marks.
  */
 #include "hydro/fluvial_erosion.h"
 
@@ -44,6 +45,38 @@
     // The name is shown after any save error message.
     ws.TheHost.ShowMessage(name);
     return saved;
+}
+
+// Paints palette index 0 on the shaded picture wherever marks is set. False when cancelled (tested
+// per row): the half-marked picture is then marked stale, so that the Surface is shown unmarked.
+bool MergeWaterMarks(Workspace& ws, const std::vector<uint8_t>& marks) {
+    const Surface& s = ws.TheSurface;
+    Progress& p = ws.TheProgress;
+    // Because the caller has just marked the texture stale, this draws a fresh shaded picture
+    // rather than reusing the sediment picture.
+    Image& picture = TextureToDrawOn(ws); // shaded first, under its own progress
+    bool done = true;
+    p.ProgressBegin("Merging Water Map", 10);
+    for (int32_t y = 0; y < s.YSize; ++y) {
+        p.ProgressUpdate(y, s.YSize);
+        // Tested before the row, so a cancel still pending from the shading paints nothing.
+        if (p.CancelRequested()) {
+            done = false;
+            break;
+        }
+        const uint8_t* row =
+            marks.data() + static_cast<size_t>(y) * static_cast<size_t>(s.XSize);
+        for (int32_t x = 0; x < s.XSize; ++x)
+            if (row[x] != 0)
+                picture.SetIndex(x, y, 0);
+    }
+    p.ProgressEnd();
+    // The cancel is cleared so it ends only the marking.
+    if (!done) {
+        p.CancelFlag = 0;
+        MarkTextureStale(ws);
+    }
+    return done;
 }
 
 } // namespace
@@ -118,22 +151,14 @@
     saved = ShowPicture(ws, model, model.Sediment(), f.SedimentFile, "Sediment", save) && saved;
 
     MarkTextureStale(ws);
-    if (!marks.empty()) {
-        // Because the texture was just marked stale, this draws a fresh shaded picture rather than
-        // reusing the sediment picture.
-        Image& picture = TextureToDrawOn(ws); // shaded first, under its own progress
-        ws.TheProgress.ProgressBegin("Merging Water Map", 10);
-        for (int32_t y = 0; y < s.YSize; ++y)
-            for (int32_t x = 0; x < s.XSize; ++x)
-                if (marks[static_cast<size_t>(y) * static_cast<size_t>(s.XSize) +
-                          static_cast<size_t>(x)] != 0)
-                    picture.SetIndex(x, y, 0);
-        ws.TheProgress.ProgressEnd();
-    }
+    const bool merged = marks.empty() || MergeWaterMarks(ws, marks);
     RedrawViews(ws);
-    // A failed save takes precedence over a cancel code from the frames.
+    // A failed save takes precedence over a cancel of the frames or of the marking.
     if (!saved)
         return FluvialPictureNotSaved;
+    // The marking has no cancel code of its own and reports that of a step.
+    if (!merged)
+        return FluvialCancelledStep;
     return frames;
 }
 
